The experiment report gives each wall's total impulse, which grows with the length of the run, so runs of different duration cannot be compared directly. Also report each wall's mean force over the simulated time as `wall_mean_force`, keyed like the existing per-wall tallies.

The report passes `r.wallImpulse` straight to `perWall` under `wall_impulse`. That tally is the sum of the absolute momentum changes at each wall, so it keeps growing as the run goes on. A wall with impulse 30 after 40 units of simulated time feels the same average push as one with impulse 60 after 80, yet the report shows 30 and 60. Anyone comparing runs has to do the division by hand for each wall.

Dividing each entry by `r.simTime` gives the mean force on that wall, 0.75 in both cases. I prefer force to pressure, because pressure also needs a wall length. `LY` moves with the piston in programs that have one, and `LX` probably changes when a dividing wall is broken, so dividing by the final dimensions would give a misleading pressure. Force needs only the impulse and the duration, and a reader with a fixed box can still divide by the length. The new member sits right after `wall_impulse`, the tally it is derived from, and goes through the same `perWall` call, so its keys match those of the other two wall objects.

The helper works on its own copy of the array, so the totals in the result stay as they are and `wall_impulse` prints what it prints today. A run that ends at simulated time 0 divides by zero. I need no special branch for that, because `JsonWriter` turns a non-finite double into null, which is the honest answer when no time has passed. A wall that was never hit in a run of positive length gets 0.

A test should fill `wallImpulse` with 30, 30, 20 and 20, set `simTime` to 40, and expect 0.75, 0.75, 0.5 and 0.5 under the four wall codes, with `wall_impulse` unchanged. A second case with `simTime` 0 should expect null for each wall. The one visible change for consumers is the extra member, so any script that insists on an exact set of members still has to be checked.

@@ -31,6 +31,15 @@
   json.beginObject();
   for (int code = -1; code >= -kWallCount; --code) json.member(std::to_string(code), tally[wallIndex(code)]);
   json.endObject();
+}
+
+// The mean force on each wall: its summed impulse divided by the simulated time of the run. It is
+// left as a force, not a pressure, because the walls' lengths can change during a run. A run of no
+// simulated time has no mean force, and its quotients come out non-finite.
+std::array<double, kWallCount> meanWallForce(const ExperimentResult& r) {
+  std::array<double, kWallCount> force = r.wallImpulse;
+  for (double& wallForce : force) wallForce /= r.simTime;
+  return force;
 }
 
 // Each record becomes one object in the records' order, giving the action's name, the time it was
@@ -73,6 +82,9 @@
   json.member("pair_collisions", r.pairCollisions);
   perWall(json, "wall_collisions", r.wallCollisions);
   perWall(json, "wall_impulse", r.wallImpulse);
+  // Unlike the summed impulse, the mean force can be compared between runs of different lengths:
+  // for example, an impulse of 30 over a simulated time of 40 gives 0.75.
+  perWall(json, "wall_mean_force", meanWallForce(r));
   json.member("pair_impulse", r.pairImpulse);
   json.member("piston_stops", r.pistonStops);
 
